The number and list parsers behind the command-line options report success as a bool and deliver the result through reference parameters. On failure those parameters can hold half-read or out-of-range values, and several options pass their own `Options` fields in directly. `--window 800x0`, for example, is refused but still changes the stored window size. Please have these parsers yield either a complete result or none, so that a refused number, size, range or list leaves its option as it was. Accepted inputs, stored values and message texts must stay the same.

The small parsers all share one shape: they return a bool and write their result through a reference. `parseNumber` hands its `out` straight to `std::from_chars`, which stores a number as soon as some leading characters form one. Only afterwards does the function check that the whole text was used. The comment has to warn that "12x" has already stored 12, so a caller must know that a false result says nothing about the state of the variable.

The same weakness appears one level up. `parseWindowSize` writes `w` and `h` before it tests their limits, `parseMissionRange` writes `first` and `last` before its lower bounds, and `parseSkills` clears the caller's vector before it has read a single piece. One of these carries a comment that explains the trap, which suggests to me that the signature is the awkward part, not the logic.

It matters because some branches pass the fields of `out` directly. `--window` gives `out.windowWidth` and `out.windowHeight`, `--skills` gives `out.skills`, and `--missions` and `--report-every` do the same with their integers. `--skill` parses into a local first and has a comment that says why. So whether a refused value touches its option depends on which branch handles it, and a reader has to check each one.

Take `--window 800x0`. Today 800 is parsed into `out.windowWidth`, 0 into `out.windowHeight`, and then `h > 0` fails. The message is right, but the options now say 800 by 0 instead of the default 540 by 960. With an optional result the limits are tested on locals, the function returns `std::nullopt`, and the two assignments after the check are never reached, so the size stays 540 by 960.

A list shows it too. For `--skills 0.3,2` the present code clears the default of 0.2, 0.5 and 0.8, pushes 0.3, and then refuses 2 because it is above 1. The field is left with the single skill 0.3. If the list is built in a local vector and returned only when it is complete, the three defaults survive the refusal.

The practical damage is small as things stand: when `parseCommandLine` returns false, main prints the error and the usage text, and it probably exits after that. I still want the cleaner contract, because the header only promises false with a message, and nothing there warns that the refused option itself may be corrupted. Options accepted earlier on the line are still stored by then, and I leave that alone.

`std::optional` is the natural fit. `Options` already uses it for `frames`, `fixedDt` and `seed`, so the idiom is known in this program, and it makes a half-finished result impossible to express. `parseNumber` then needs its type spelled out at the call, as in `parseNumber<float>(v)`. I count that as a gain, since the accepted range of `--frames` depends on the type being `long`, and the call now says so.

I consider keeping the bool signatures and adding a local in each branch, as `--skill` does. That would protect the fields, but it leaves the trap in the parsers and adds more declare-then-fill variables. `std::expected` could carry a reason as well, but it needs a newer standard library, and the branches already compose their own messages. Nor do I fold the bounds into one shared helper: `--fixed-dt` excludes zero while `--skill` and `--sim-video-seconds` include it, and the explicit comparisons show that best.

The size and the range each consist of two integers, so I return two small structs, `WindowSize` and `MissionRange`, in preference to `std::pair`. At the call site `size->width` and `range->last` read without a lookup, and two ints of a pair are easy to swap unnoticed.

For the range I also move the order test into the parser. At present "7-3" makes `parseMissionRange` return true, and the branch compares the ends itself. If a returned value is to mean a usable range, that comparison belongs inside. Because `first` is at least 1, requiring `last` not to be below `first` also covers the old lower bound on `last`. "3--7" still reads as 3 and -7 and still fails, and both inputs still end in the same range message, because the branch has one message for every failure.

The accepted set must not move. Each condition becomes its equivalent on the dereferenced value, with the test for presence first so that an empty optional is never read. `w > 0` turns into a refusal of `*w < 1`, which is the same for integers. The `std::isfinite` tests stay, since `std::from_chars` accepts "nan" for a float and NaN passes both range comparisons. The limit of 16 skills is still tested after the last piece.

Some branches now need an explicit store after the check. `--report-every` and the count form of `--missions` used to be filled by the parser itself, so they gain an assignment to `out.reportEvery` and `out.missions`. Forgetting one would silently ignore a valid option, which is the main risk of this work. The count form must also go on setting `out.missionFirst` to 1 and `out.missionLast` to the count.

`parseSkills` returns its local vector by value, and the branch moves it into `out.skills`, so `<utility>` joins the includes next to `<optional>`. Assignment replaces the former list, which keeps a repeated `--skills` behaving as a replacement. The comments about values left behind after a failure become false and go away, while the ones on whole-text matching, the first dash and the comma walk stay with small corrections.

Tests should pin down both sides. For refusals, `--window 800x0`, `--window 540x960x2`, `--skills 0.3,2`, `--missions 7-3`, `--missions 0` and `--report-every 0` should return false, give the messages they give today, and leave the fields at their defaults. For successes, `--report-every 50`, `--missions 5`, `--missions 2-5` together with `--balance`, and `--skills 0.1,0.9` should store exactly those values, which guards the new assignments.

@@ -12,64 +12,84 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace app {
 namespace {
 
-// Accepts the text only when the number uses all of it: "12" passes, while "12x", " 12", "+12" and
-// an empty text fail. std::from_chars ignores the locale, so the decimal sign is a point
-// everywhere. After a failure do not rely on `out`: "12x" has already stored 12. For float it also
-// accepts "inf" and "nan", which is why the callers test std::isfinite.
+// Gives the number only when it uses all of the text: "12" passes, while "12x", " 12", "+12" and
+// an empty text give no value. std::from_chars ignores the locale, so the decimal sign is a point
+// everywhere. For float it also accepts "inf" and "nan", which is why the callers test
+// std::isfinite.
 template <class T>
-bool parseNumber(std::string_view text, T& out) {
+std::optional<T> parseNumber(std::string_view text) {
+    T number{};
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
-}
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
 
 // Splits at the first x: "540x960" gives 540 and 960. In "540x960x2" the second part is "960x2",
-// which parseNumber refuses. The sizes are written before their limits are tested, so w and h may
-// have changed even when the result is false.
-bool parseWindowSize(std::string_view text, int& w, int& h) {
-    size_t x = text.find_first_of("xX");
-    if (x == std::string_view::npos) return false;
-    return parseNumber(text.substr(0, x), w) && parseNumber(text.substr(x + 1), h) && w > 0 && h > 0 &&
-           w <= 16384 && h <= 16384;
-}
+// which parseNumber refuses.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    const size_t x = text.find_first_of("xX");
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto w = parseNumber<int>(text.substr(0, x));
+    const auto h = parseNumber<int>(text.substr(x + 1));
+    if (!w || !h || *w < 1 || *h < 1 || *w > 16384 || *h > 16384) return std::nullopt;
+    return WindowSize{*w, *h};
+}
+
+// Both ends are included, and first <= last.
+struct MissionRange {
+    int first;
+    int last;
+};
 
 // "A-B" (both ends included) or "N" (missions 1 to N).
-bool parseMissionRange(std::string_view text, int& first, int& last) {
+std::optional<MissionRange> parseMissionRange(std::string_view text) {
     // Splits at the first dash, so a further one is read as a minus sign: "3--7" gives 3 and -7
-    // and fails the lower bound, and "-5" fails on its empty first part. Whether the ends are in
-    // order is not tested here: "7-3" returns true, and the caller has to compare them.
+    // and is refused like "7-3", as its ends are out of order. "-5" fails on its empty first part.
     const size_t dash = text.find('-');
     if (dash == std::string_view::npos) {
-        first = 1;
-        return parseNumber(text, last) && last >= 1;
+        const auto count = parseNumber<int>(text);
+        if (!count || *count < 1) return std::nullopt;
+        return MissionRange{1, *count};
     }
-    return parseNumber(text.substr(0, dash), first) && parseNumber(text.substr(dash + 1), last) &&
-           first >= 1 && last >= 1;
+    const auto first = parseNumber<int>(text.substr(0, dash));
+    const auto last = parseNumber<int>(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    return MissionRange{*first, *last};
 }
 
 // Reads the list one number at a time, cutting each off the front of the view. For "0.2,0.5" the
 // first comma is at 3, so 0.2 is stored and four characters are dropped; the rest has no comma and
 // ends the loop with two skills.
-bool parseSkills(std::string_view text, std::vector<float>& out) {
-    // The new list replaces the old one instead of adding to it.
-    out.clear();
+std::optional<std::vector<float>> parseSkills(std::string_view text) {
+    std::vector<float> skills;
     while (true) {
         const size_t comma = text.find(',');
-        float s = 0;
         // With no comma left, substr takes the whole rest. An empty piece fails in parseNumber, so
         // "0.2," and "0.2,,0.5" are refused. The std::isfinite test matters for NaN, which would
         // pass both range comparisons.
-        if (!parseNumber(text.substr(0, comma), s) || !std::isfinite(s) || s < 0 || s > 1) return false;
+        const auto s = parseNumber<float>(text.substr(0, comma));
+        if (!s || !std::isfinite(*s) || *s < 0 || *s > 1) return std::nullopt;
         // Each skill is one column of the table.
-        if (std::find(out.begin(), out.end(), s) != out.end()) return false;
-        out.push_back(s);
+        if (std::find(skills.begin(), skills.end(), *s) != skills.end()) return std::nullopt;
+        skills.push_back(*s);
         // The limit of 16 is tested once the whole list has been read.
-        if (comma == std::string_view::npos) return out.size() <= 16;
+        if (comma == std::string_view::npos) {
+            if (skills.size() > 16) return std::nullopt;
+            return skills;
+        }
         text.remove_prefix(comma + 1);
     }
 }
@@ -171,60 +191,68 @@
             // A dash anywhere selects the range form, so "-5" is refused with the range message
             // and not the count message.
             if (v.find('-') != std::string_view::npos) {
-                if (!parseMissionRange(v, out.missionFirst, out.missionLast) ||
-                    out.missionLast < out.missionFirst) {
+                const auto range = parseMissionRange(v);
+                if (!range) {
                     error = "--missions needs A-B, two mission numbers from 1 with A <= B, not '" +
                             std::string(v) + "'";
                     return false;
                 }
+                out.missionFirst = range->first;
+                out.missionLast = range->last;
                 // Only noted here, as --balance may still follow.
                 missionRange = true;
                 // Skips the count form below; out.missions keeps its value after a range.
                 continue;
             }
-            if (!parseNumber(v, out.missions) || out.missions < 1 || out.missions > 100000) {
+            const auto n = parseNumber<int>(v);
+            if (!n || *n < 1 || *n > 100000) {
                 error = "--missions needs a whole number from 1 to 100000 (or A-B with --balance), not '" +
                         std::string(v) + "'";
                 return false;
             }
+            out.missions = *n;
             // A plain count fills the range too: "--missions 5" means five missions for --autoplay
             // and missions 1 to 5 for --balance.
             out.missionFirst = 1;
             out.missionLast = out.missions;
         } else if (arg == "--report-every") {
             if (!takeValue(v)) return false;
-            if (!parseNumber(v, out.reportEvery) || out.reportEvery < 1 || out.reportEvery > 100000) {
+            const auto n = parseNumber<int>(v);
+            if (!n || *n < 1 || *n > 100000) {
                 error = "--report-every needs a whole number from 1 to 100000, not '" + std::string(v) + "'";
                 return false;
             }
+            out.reportEvery = *n;
         } else if (arg == "--skill") {
             if (!takeValue(v)) return false;
-            float s = 0;
-            // Parsed into a local first, so a refused value leaves out.skill unchanged. NaN needs
-            // the std::isfinite test here as well.
-            if (!parseNumber(v, s) || !std::isfinite(s) || s < 0 || s > 1) {
+            // NaN needs the std::isfinite test here as well.
+            const auto s = parseNumber<float>(v);
+            if (!s || !std::isfinite(*s) || *s < 0 || *s > 1) {
                 error = "--skill needs a number from 0 to 1, not '" + std::string(v) + "'";
                 return false;
             }
-            out.skill = s;
+            out.skill = *s;
         } else if (arg == "--skills") {
             if (!takeValue(v)) return false;
-            if (!parseSkills(v, out.skills)) {
+            auto skills = parseSkills(v);
+            if (!skills) {
                 error = "--skills needs up to 16 different numbers from 0 to 1 separated by commas, not '" +
                         std::string(v) + "'";
                 return false;
             }
+            // The new list replaces the old one instead of adding to it.
+            out.skills = std::move(*skills);
         } else if (arg == "--runs" || arg == "--jobs") {
             if (!takeValue(v)) return false;
-            int n = 0;
             // Both options share these limits; the value goes to the field picked by the option's
             // name once it has passed.
-            if (!parseNumber(v, n) || n < 1 || n > 256) {
+            const auto n = parseNumber<int>(v);
+            if (!n || *n < 1 || *n > 256) {
                 error =
                     std::string(arg) + " needs a whole number from 1 to 256, not '" + std::string(v) + "'";
                 return false;
             }
-            (arg == "--runs" ? out.runs : out.jobs) = n;
+            (arg == "--runs" ? out.runs : out.jobs) = *n;
         } else if (arg == "--plot" || arg == "--balance-worker") {
             if (!takeValue(v)) return false;
             // An empty name is refused because an empty path stands for "not given": the check
@@ -259,24 +287,24 @@
         } else if (arg == "--help" || arg == "-h") {
             out.help = true;
         } else if (arg == "--frames") {
-            long n = 0;
             if (!takeValue(v)) return false;
             // The upper limit is the range of long, beyond which parseNumber fails.
-            if (!parseNumber(v, n) || n < 1) {
+            const auto n = parseNumber<long>(v);
+            if (!n || *n < 1) {
                 error = "--frames needs a whole number of at least 1, not '" + std::string(v) + "'";
                 return false;
             }
-            out.frames = n;
+            out.frames = *n;
         } else if (arg == "--fixed-dt") {
             if (!takeValue(v)) return false;
-            float s = 0;
             // Zero is refused, unlike for --skill, as a step of no length would never move time
             // on; a full second is still allowed.
-            if (!parseNumber(v, s) || !std::isfinite(s) || s <= 0 || s > 1) {
+            const auto s = parseNumber<float>(v);
+            if (!s || !std::isfinite(*s) || *s <= 0 || *s > 1) {
                 error = "--fixed-dt needs seconds in (0, 1], not '" + std::string(v) + "'";
                 return false;
             }
-            out.fixedDt = s;
+            out.fixedDt = *s;
         } else if (arg == "--screenshot") {
             if (!takeValue(v)) return false;
             if (v.empty()) {
@@ -295,12 +323,12 @@
             if (!takeValue(v)) return false;
             // For an unsigned type std::from_chars takes no minus sign, so "-1" is refused instead
             // of wrapping to a huge seed. Every other 64-bit value, 0 included, is valid.
-            uint64_t seed = 0;
-            if (!parseNumber(v, seed)) {
+            const auto seed = parseNumber<uint64_t>(v);
+            if (!seed) {
                 error = "--seed needs a non-negative whole number, not '" + std::string(v) + "'";
                 return false;
             }
-            out.seed = seed;
+            out.seed = *seed;
         } else if (arg == "--data-dir") {
             if (!takeValue(v)) return false;
             if (v.empty()) {
@@ -310,10 +338,13 @@
             out.dataDir = std::string(v);
         } else if (arg == "--window") {
             if (!takeValue(v)) return false;
-            if (!parseWindowSize(v, out.windowWidth, out.windowHeight)) {
+            const auto size = parseWindowSize(v);
+            if (!size) {
                 error = "--window needs WIDTHxHEIGHT in pixels (like 540x960), not '" + std::string(v) + "'";
                 return false;
             }
+            out.windowWidth = size->width;
+            out.windowHeight = size->height;
         } else if (arg == "--backend") {
             if (!takeValue(v)) return false;
             if (v != "test" && v != "sim" && v != "noad" && v != "ios") {
@@ -352,13 +383,13 @@
             out.simVideo = std::string(v);
         } else if (arg == "--sim-video-seconds") {
             if (!takeValue(v)) return false;
-            float s = 0;
             // Zero is allowed here, for a video that takes no time.
-            if (!parseNumber(v, s) || !std::isfinite(s) || s < 0 || s > 60) {
+            const auto s = parseNumber<float>(v);
+            if (!s || !std::isfinite(*s) || *s < 0 || *s > 60) {
                 error = "--sim-video-seconds needs seconds in [0, 60], not '" + std::string(v) + "'";
                 return false;
             }
-            out.simVideoSeconds = s;
+            out.simVideoSeconds = *s;
         } else {
             // Quotes argv[i] and not `arg`, so the message shows the argument as typed, with any
             // "=value". Words without dashes end up here too, since the program takes no
